The parser tests hand each RPC call, and the value with a huge claimed length, to the reader as one contiguous string. In the server a message arrives packet by packet, so a field can be cut anywhere, and these tests never exercise that. Please have them also read the good call in pieces, from single bytes up to a default packet's payload, and expect the same parameters and values. Truncated calls should also be read in small packet-sized pieces and raise nothing but ProtocolError, and the huge claimed length should also fail when its bytes arrive singly.

The tests cover the RPC parser with a good call, with its truncations and with a lying length, but the bytes always lie in one piece of memory. `ReadCalls` builds its `ByteReader` from a `std::string_view`, and the claimed-length test does the same with `out.bytes()`. Each field is therefore contiguous when the parser asks for it. The only boundary these tests ever meet is the end of the whole message.

That is not how the server reads. `ByteReader` has a second constructor that takes a `ByteSource`, and `PacketStream` is such a source, delivering a message as its packets arrive. A two-byte length or an eight-byte total can then begin in one piece and finish in the next, which is a different route through the reader from a plain copy out of one view. If that route lost or repeated a byte, the tests here would still pass.

I want a small `ByteSource` in the test that cuts a string into pieces of a chosen size. The alternative is to go through `WireClient` and a real server, but that brings in sockets, login and packet headers, and a failure there says little about which cut caused it. Splitting in memory keeps these tests about the parsers and lets me choose cuts as fine as one byte. `ReadCalls` stays as it is, because the contiguous case is still worth covering.

`PieceSource::NextPiece` copies the next part into a member string and returns a view of that string, instead of a view into the original bytes. The contract of `ByteSource` says a piece is valid only until the next call. A view into the original would remain readable for the whole test and hide a parser that holds on to an old piece. With the copy, the next call overwrites the old contents, so such a mistake has a chance to show up as a wrong value. At the end of the message the remaining view is empty, so the piece is empty too, which is the agreed sign that nothing more comes.

The checks for the good call are worth reusing exactly as they are. I turn the body of `AGoodCallIsReadWhole` into `ExpectEverything`, which takes the calls that were read, and let the contiguous test and a new piecewise test both call it. The number of calls, the procedure name, the parameter names and the values are then held to the same standard in both. The `ASSERT` macros still work there because the helper returns `void`; a fatal failure leaves the helper, and in the piecewise loop the next size still runs. `SCOPED_TRACE` adds the piece size to each failure message, since otherwise it would be unclear which round failed.

For the good call I choose pieces of 1, 3 and 7 bytes, plus `kDefaultPacketSize - kPacketHeaderSize`, which is 4096 minus 8, or 4088. Single bytes cut inside every field longer than one byte. The sizes 3 and 7 let some fields arrive whole while others straddle a boundary, and 4088 is the payload of a full default packet. Each size needs just one pass over the call, so even the finest cut stays affordable.

The claimed-length test shows the difference well. Its message starts with the byte 0xE7, followed by 0xFFFF as a 16-bit field. Under the present lines the reader holds the entire message, so both bytes of 0xFFFF are there at once. With `PieceSource` and a piece size of 1, the first piece holds only 0xE7, and the two 0xFF bytes arrive in two further pieces that have to be joined. The type should come out the same, and the value read after it should still throw `ProtocolError`, because only the five bytes of "short" follow a claimed chunk of 0x7FFFFFFF.

The truncation test needs more care. It runs `ParseAll` once for each prefix of the call, so the work already grows with the square of the call's length, and one-byte pieces there would mean a virtual call for each byte of each prefix. The sample values probably include long text, which would make that slow. `ParseAll` therefore uses `kSmallestPacketSize - kPacketHeaderSize`, 512 minus 8, so pieces of 504 bytes. A prefix of 504 bytes or fewer still arrives in one piece, while a prefix of 505 bytes arrives as 504 and then 1. This costs roughly one more read per prefix.

`ParsePreLogin` and `ParseLogin` take a `std::string_view`, so there is no piecewise form of them to try, and they stay as they are in `ParseAll`. The new read sits inside `guarded` like its neighbours, so anything other than `ProtocolError` still escapes and fails the test.

No parser has to change for this. The file now uses `ByteSource` and the packet size constants by name, so I include `byte_reader.h` and `packet_stream.h` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests check, so it also has to mention reading in pieces.

@@ -3,11 +3,14 @@
  * CallWithEverything builds one call to "sp_everything" with a parameter for each sample value
  * whose type can travel as a parameter. The tests check that this call is read whole, that every
  * shorter prefix of it fails only with ProtocolError, that a huge claimed length fails instead of
- * being allocated, and that parameter names are found in a declaration list.
+ * being allocated, and that parameter names are found in a declaration list. The call, its prefixes
+ * and the huge length are also read in pieces, as packets would bring them.
  */
 #include <gtest/gtest.h>
 
+#include "sandbox/tds/byte_reader.h"
 #include "sandbox/tds/login.h"
+#include "sandbox/tds/packet_stream.h"
 #include "sandbox/tds/rpc_request.h"
 #include "sandbox/tds/tokens.h"
 #include "sandbox/tds/type_decoder.h"
@@ -42,6 +45,31 @@
   return ReadRpcRequests(reader);
 }
 
+/// Delivers `bytes` in pieces of at most `piece_size` bytes, as packets would bring them.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece_size)
+      : rest_(bytes), piece_size_(piece_size) {}
+
+  std::string_view NextPiece() override {
+    // Each piece overwrites the one before, so a parser that kept an old view may be found out.
+    piece_ = rest_.substr(0, piece_size_);
+    rest_.remove_prefix(piece_.size());
+    return piece_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_size_;
+  std::string piece_;
+};
+
+std::vector<RpcRequest> ReadCallsInPieces(std::string_view bytes, std::size_t piece_size) {
+  PieceSource source(bytes, piece_size);
+  ByteReader reader(source);
+  return ReadRpcRequests(reader);
+}
+
 /// Parses `bytes` in every way; only ProtocolError may come of it.
 void ParseAll(std::string_view bytes) {
   // Only ProtocolError is caught, so any other exception, or a crash, escapes and fails the test.
@@ -54,10 +82,12 @@
   guarded([&] { ParsePreLogin(bytes); });
   guarded([&] { ParseLogin(bytes); });
   guarded([&] { ReadCalls(bytes); });
+  // Smaller pieces would make the run over every prefix of a long call slow.
+  guarded([&] { ReadCallsInPieces(bytes, kSmallestPacketSize - kPacketHeaderSize); });
 }
 
-TEST(HostileParser, AGoodCallIsReadWhole) {
-  std::vector<RpcRequest> calls = ReadCalls(CallWithEverything());
+/// Checks that `calls` holds the one call of CallWithEverything with its names and values.
+void ExpectEverything(const std::vector<RpcRequest>& calls) {
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].procedure, "sp_everything");
   std::size_t next = 0;
@@ -70,6 +100,21 @@
     EXPECT_EQ(calls[0].parameters[next].name, "@" + sample.name);
     EXPECT_TRUE(SameValue(calls[0].parameters[next].value, sample.value)) << sample.name;
     ++next;
+  }
+}
+
+TEST(HostileParser, AGoodCallIsReadWhole) {
+  ExpectEverything(ReadCalls(CallWithEverything()));
+}
+
+TEST(HostileParser, AGoodCallIsReadWholeInPieces) {
+  const std::string call = CallWithEverything();
+  // Single bytes cut every longer field, 3 and 7 let some fields through whole, and the last size
+  // is what a full packet of the default size carries.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}, std::size_t{7},
+                                       kDefaultPacketSize - kPacketHeaderSize}) {
+    SCOPED_TRACE(piece_size);
+    ExpectEverything(ReadCallsInPieces(call, piece_size));
   }
 }
 
@@ -98,6 +143,12 @@
   ByteReader reader(out.bytes());
   WireType type = ReadTypeInfo(reader);
   EXPECT_THROW(ReadValue(reader, type, LongForm::InParameter), ProtocolError);
+
+  // The same must hold when the bytes arrive one at a time.
+  PieceSource source(out.bytes(), 1);
+  ByteReader piecewise(source);
+  type = ReadTypeInfo(piecewise);
+  EXPECT_THROW(ReadValue(piecewise, type, LongForm::InParameter), ProtocolError);
 }
 
 TEST(ParameterNames, AreFoundWhateverTheirTypes) {
